When the live module is loaded but no live web engine comes out of it, the web view switches to the headless engine without a word. The person then sees a window whose pages stay blank, and nothing says why. If the module's factory fails with a standard exception, the view is not constructed at all, although the headless engine could stand in.

Treat that exception like the other failures, and state the cause on standard error, without repeating the same message for each new view. Runs without a live module must stay silent.

The WebView constructor asks live::available(), looks up MAKE_WEB_ENGINE, calls the factory if there is one, and falls back to HeadlessWebEngine when engine_ is still null. The comment above it names three cases for that fallback: no live module, no factory symbol, or a factory that returns null. The code treats them as one, because the only trace any of them leaves is live_ being false.

The three cases do not mean the same thing. Having no live module is the ordinary state of a run without a display, and the headless engine is the intended one there. The other two arise only after live::available() has answered true, so a display is open and a real window is expected. The headless engine runs no page, so that window stays blank. A module that does not match the executable would look exactly like a page that never loads, and nobody could tell the two apart from the outside.

There is also a fourth outcome that the comment does not mention. If the factory throws, the exception passes through engine_.reset(make(this)) and out of the constructor, so WebView::make fails as well. A null return gives a usable though inert view, while an exception from the same factory gives no view. I want both to end in the headless engine, since they say the same thing: the live engine could not be made.

I move the attempt into a file-local function, makeLiveEngine, which returns the engine or null. It returns null at once when live::available() is false, so the ordinary headless run writes nothing. After that point each failure has its own text: the missing function by its C name, the factory that returned no engine, or the factory that failed, followed by what() of the exception. The constructor then only needs to take the result, set live_ from it as before, and make the headless engine when it is null. Throwing from the constructor on a missing symbol would be the stricter choice, but it would turn a fallback that works today into a failure for the callers.

Standard error suits this because the fault lies in the installation and not in anything the application asked of the view. Neither UIDelegate nor NavigationDelegate could carry it, since no delegate can be set while the constructor is still running. A broken module fails for every view, popups included, so I keep the texts already written in a static set and write each one once per process. A different cause still gets its own line. The set needs no lock as long as views are made on the main thread, which is what live::available() demands anyway.

Take a loaded module that lacks the factory. Today make is null, live_ becomes false, the headless engine is created and nothing is written. With the new code the view ends in the same state, but standard error gets "web view: pages will not be shown: the live module has no function vesk_live_make_web_engine". A second view made in the same process adds no further line. Now take a factory that throws std::runtime_error("no context"). Today that exception leaves the constructor. With the new code the view exists with live_ false, and the line ends in "vesk_live_make_web_engine failed: no context".

I catch std::exception only. Anything else thrown need not carry a text to report and passes through as it does today. The factory still receives the view at the same stage of construction, before any shared_ptr owns it and while engine_ is null, so the remark about weak_from_this() stays true. The comment on the constructor has to gain the throwing factory, and the description at the top of the file should mention the report.

A test would need a small module, loaded through setModulePathForTesting, whose factory is absent, returns null or throws. For each it should check that isLive() is false, that the view can be used, and that standard error names the cause once even when two views are made. Another check worth having is that a view made under ScopedHeadless writes nothing. Because the set lasts for the whole process, each of these cases probably belongs in a process of its own.

@@ -3,12 +3,17 @@
  * reports back through WebEngineHost. Loads, scripts and zoom are recorded in the view before the
  * engine is called, so the record already holds a request if the engine calls back at once. Title
  * changes from commits and from the engine meet in setTitle, which notifies the observers. The
- * delegate defaults answer their completions immediately instead of leaving them pending.
+ * delegate defaults answer their completions immediately instead of leaving them pending. When a
+ * loaded live module gives no engine, the cause goes to standard error and the headless one steps in.
  */
 #include "platform/web/web_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "base/live_module.hpp"
 #include "platform/headless/headless_web_engine.hpp"
@@ -52,17 +57,48 @@
   completion(std::nullopt);
 }
 
+namespace {
+
+// Says on standard error why pages stay blank. The same cause tends to hit every view, so each
+// text is written once per process.
+void reportNoLiveEngine(const std::string& cause) {
+  static std::set<std::string> reported;
+  if (!reported.insert(cause).second) return;
+  std::cerr << "web view: pages will not be shown: " << cause << '\n';
+}
+
+// The live module's engine for the view, or null. Having no live module is the normal state
+// without a display and is not reported; a loaded module that gives no engine is.
+std::unique_ptr<WebEngine> makeLiveEngine(WebView& view) {
+  if (!live::available()) return nullptr;
+  const std::string factory = MAKE_WEB_ENGINE;
+  auto make = reinterpret_cast<MakeWebEngine>(live::symbol(MAKE_WEB_ENGINE));
+  if (!make) {
+    reportNoLiveEngine("the live module has no function " + factory);
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<WebEngine> engine(make(&view));
+    if (!engine) reportNoLiveEngine(factory + " returned no engine");
+    return engine;
+  } catch (const std::exception& error) {
+    reportNoLiveEngine(factory + " failed: " + error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<WebView> WebView::make(appkit::Rect frame, WebViewConfiguration configuration) {
   return std::make_shared<WebView>(frame, std::move(configuration));
 }
 
-// The headless engine steps in for three cases: no live module, no factory symbol, or a factory
-// that returns null. No shared_ptr owns the view yet while the engine is being made, so
-// weak_from_this() is still empty at that point.
+// The headless engine steps in for four cases: no live module, no factory symbol, or a factory
+// that returns null or throws a std::exception. No shared_ptr owns the view yet while the engine
+// is being made, so weak_from_this() is still empty at that point.
 WebView::WebView(appkit::Rect frame, WebViewConfiguration configuration)
     : appkit::View(frame), configuration_(std::move(configuration)) {
-  auto make = live::available() ? reinterpret_cast<MakeWebEngine>(live::symbol(MAKE_WEB_ENGINE)) : nullptr;
-  if (make) engine_.reset(make(this));
+  engine_ = makeLiveEngine(*this);
   live_ = engine_ != nullptr;
   if (!live_) engine_ = std::make_unique<HeadlessWebEngine>(*this);
 }
